When one window leads to another, the keyboard loses its way home. A user types in a torn-off session's window and opens a sheet from it, and that sheet brings up a second one. If the first sheet closes before the second, or closes just before the second comes up, closing the second gives the keyboard to its parent, often the main window. The next command then runs in the wrong shell. The keyboard should go back to the nearest window the user came through that is still up. Where the direct opener is still visible, nothing should change.

The class remembers, for each window shown, the window that was active at that moment, and uses that record when the shown window goes away. That is one step of history. It is enough for a single sheet over a torn-off session's window, but not when windows follow one another, because the direct opener may itself be gone by the time the keyboard has to go back.

The first way to lose the trail is in takeOpener. It reads the closing window's opener and then erases every record whose window is the closing one. Any record that names the closing window as an opener stays as it is, pointing at a window that is now hidden or soon deleted. What the closing window knew about its own opener is thrown away at the moment another record needs it.

The second way is in remember. It adds a record only when activeWindow returns a window other than the one shown. If a sheet closes and its answer opens the next one straight away, there may be no active window yet, and nothing is recorded. The active window may also still be the sheet that has just been hidden, and then the record names an opener that will be of no use. In both situations the later close falls back to the parent or the main window, as the class comment describes.

Take a main window M, a torn-off window D, and sheets A and B that both have M as parent. A is opened from D and B from A, so the records are A with opener D and B with opener A. When A closes today, the first record disappears. When B closes afterwards, its only opener is the hidden A, so the keyboard goes to M. With the new behaviour, closing A leaves B with the openers A and then D. Closing B skips A because it is not visible, and picks D.

In the other sequence, A closes while it has the keyboard and B comes up before the keyboard has been handed back, with activeWindow returning null. Today B gets no record and its close ends at M. I want B to inherit the openers of A, so that its close also ends at D. The same inheritance helps a window that is hidden and immediately shown again: its record is erased on hide today, and it cannot name itself as its opener on show.

The direct way to repair the first sequence is to overwrite the opener A with D when A hides. I reject that because a Hide event does not prove that a window is finished. A could be hidden for a moment and shown again while B is up, and today B still returns to A in that case. So I keep the record that names A and append further records for B after it. m_opened can hold several records for one window, and their order gives the nearest opener first. takeOpener then returns the first opener that is visible. When the direct opener is visible, that is the one chosen, as now.

The second sequence needs somewhere to keep the trail between the Hide event and the handing back. The Opened struct and m_opened already have the right shape, and the main window is never watched, so it has no records of its own. I can therefore file the trail under m_mainWindow: just before takeOpener runs, a record says that the main window was reached from the closing window, and the rule that passes openers on adds the rest. This happens only when the closing window held the keyboard or no window was active. A window closing behind the user's back leaves no such trail. handBack drops these records first, before its early return on m_shown, so a window opened later for an unrelated reason does not inherit them.

remember should consult this trail only when the active window cannot be trusted as the opener: there is none, it is the window being shown, or it is not visible. A visible active window keeps its present meaning. I also keep recording a hidden active window, since it may become visible again before the shown window closes.

Two details could go wrong. Windows can open each other in a circle, so a window may receive itself as an opener; takeOpener has to leave the closing window out of its own list, or a window could be asked to hand the keyboard to itself. Also, a long-lived window whose opener is hidden and shown repeatedly would collect the same openers again, so an opener already recorded for a window is not passed on a second time. Openers that have been deleted read as null through QPointer and are skipped.

Tests should pin down both sequences with D as the expected target, and the case where A is visible again when B closes, which must still give A. I would add a longer chain in which D is gone too, so that the keyboard goes to the window D was opened from. A sheet opened after the handing back has finished, with no active window, should still go to its parent. The private declarations can stay as they are, because only the contents of m_opened change, and the constructor call in MainWindow is unaffected.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows the user came through to the one passed, the nearest first. A
+// window has several records once a window that led to it has closed.
+template <typename Records>
+Windows openersOf(const Records& records, QWidget& window)
+{
+    Windows openers;
+    for (const auto& record : records)
+        if (record.window == &window && record.opener) openers.push_back(record.opener);
+    return openers;
+}
+
+} // namespace
 
 KeyboardHandBack::KeyboardHandBack(QWidget& mainWindow, std::function<void(QWidget&)> focusSession)
     : QObject(&mainWindow)
@@ -37,11 +54,16 @@
         remember(*window);
         return false;
     }
+    QWidget* active = QApplication::activeWindow();
+    const bool heldKeyboard = !active || active == window;
+    // The main window is not watched and has no records of its own: until the
+    // keyboard is handed back, its records tell which way the keyboard goes,
+    // for a window that comes up in between.
+    if (heldKeyboard) m_opened.push_back({&m_mainWindow, window});
     const QPointer<QWidget> opener = takeOpener(*window);
     // Only a window that held the keyboard (or left it with no one) hands it
     // back: a window closing behind the user's back takes nothing from them.
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != window) return false;
+    if (!heldKeyboard) return false;
     Handing handing;
     // A window manager hands the keyboard to the parent of a closed dialog
     // (it is the dialog's transient owner): that is not the user's choice.
@@ -60,20 +82,42 @@
     QWidget* active = QApplication::activeWindow();
     std::erase_if(m_opened, [&shown](const Opened& opened) { return !opened.window || opened.window == &shown; });
     if (active && active != &shown) m_opened.push_back({&shown, active});
+    // With the keyboard still on its way back from a window just closed, that
+    // window's answer opened this one (or it is that window, shown again):
+    // the user came here through the same windows.
+    if (!active || active == &shown || !active->isVisible()) {
+        for (const QPointer<QWidget>& opener : openersOf(m_opened, m_mainWindow))
+            if (opener != &shown) m_opened.push_back({&shown, opener});
+    }
     ++m_shown;
 }
 
 QPointer<QWidget> KeyboardHandBack::takeOpener(QWidget& closing)
 {
-    QPointer<QWidget> opener;
+    // Windows that opened each other in turn may lead back to the closing one.
+    Windows openers = openersOf(m_opened, closing);
+    std::erase_if(openers, [&closing](const QPointer<QWidget>& opener) { return opener == &closing; });
+    std::erase_if(m_opened, [&closing](const Opened& opened) { return !opened.window || opened.window == &closing; });
+    // The windows it opened were reached through its openers too. These come
+    // after it: hidden for a while only, it is still the nearest.
+    Windows openedByIt;
     for (const Opened& opened : m_opened)
-        if (opened.window == &closing) opener = opened.opener;
-    std::erase_if(m_opened, [&closing](const Opened& opened) { return !opened.window || opened.window == &closing; });
-    return opener;
+        if (opened.opener == &closing) openedByIt.push_back(opened.window);
+    for (const QPointer<QWidget>& window : openedByIt) {
+        const Windows known = openersOf(m_opened, *window);
+        for (const QPointer<QWidget>& opener : openers)
+            if (std::find(known.begin(), known.end(), opener) == known.end()) m_opened.push_back({window, opener});
+    }
+    for (const QPointer<QWidget>& opener : openers)
+        if (opener->isVisible()) return opener;
+    return {};
 }
 
 void KeyboardHandBack::handBack(const Handing& handing)
 {
+    // The keyboard is no longer on its way: a window that comes up from now
+    // on has nothing to do with the closed one.
+    std::erase_if(m_opened, [this](const Opened& opened) { return opened.window == &m_mainWindow; });
     // A window that came up since (the closed one's answer opening the
     // next) takes the keyboard itself.
     if (m_shown != handing.shownBefore) return;
